The compiled screen images that the screen tests load exist only in memory. When a test fails over an offset or a record length, the only way to see the bytes is a debugger or temporary print code. Please let a developer set the environment variable SCREEN_IMAGE_DIR to an existing directory and find there each image that ScreenImage::build produces, byte for byte. The file name should tell which test built the image, and several images from one test must stay apart. An image that cannot be written should fail the test. Without the variable, or with it empty, no files appear.

ScreenImage::build assembles the whole image in a local byte vector, writes the total length at offset 44 when recordSize is set, and returns the vector. Nothing else happens to the bytes there. The tests in the controls, keyboard and screens files hand the result to the core, mostly by assigning it to hw().screenInfo. If the core then misreads a record, the developer has a failed expectation about a pixel or a call, but no image to look at. For a binary format made of offsets and lengths, a hex viewer on the actual bytes is the quickest way to tell a wrong image from a wrong reader.

The natural place to save the image is the end of build, right before the return. At that point the size field is already filled in, so the file matches what the caller receives. Doing it in the tests would mean repeating the code at each load, and a parameter or a new member of ScreenImage would need a header change plus a source change for every debugging session. An environment variable switches the option on for an existing test binary without rebuilding it, so I read SCREEN_IMAGE_DIR with std::getenv. A null or empty value returns at once, which keeps ordinary runs free of file access.

The file name has to lead back to the test. GoogleTest already comes in through the fixture header, and current_test_info gives the suite and test names. It returns null when no test is running, for example in suite-level set-up, so the name falls back to image in that case. Parameterized tests carry slashes in their names, and a slash would be taken as a directory separator, so I replace each one with an underscore. For instance, suite Sizes/PanelTest with test Draws/0 gives Sizes_PanelTest.Draws_0-0.bin.

One test can build more than one image, so the name also needs a number. A single counter for the process would work, but the numbers would then depend on which tests ran earlier, and a filtered run would name the same image differently. I count per name in a static map instead: the first image of a test is always -0, the second -1, whether the test runs alone or with the rest. A later run of the binary into the same directory overwrites files of the same name, which is what I want while repeating a failing test.

Take an image of 300 bytes with recordSize set. Today build stores 300 at offset 44, so bytes 44 to 47 are 2C 01 00 00, and returns the vector; no trace of it is left outside the process. With the variable set to /tmp/images, the caller gets the same 300 bytes, and /tmp/images also holds a 300-byte file with 2C 01 00 00 at offset 44. The stream is opened in binary mode, so that a byte 0A is not translated on platforms that distinguish text files.

If the directory is missing or the disk is full, silence would be the worst answer, because the developer would search for a file that was never written. I close the stream explicitly before checking it, so that a failed flush is noticed as well as a failed open, and report the path through ADD_FAILURE. That is non-fatal, so build still returns its image and the test goes on. I do not create the directory, since a mistyped path should show up as an error.

There is one limit to know about. Some screens tests corrupt an image after building it, for example by overwriting the record offset of screen 0 with 0xFFFFFFF0. The saved file shows the image as build returned it, before such a change. That is still useful, because it is the baseline that the corruption starts from.

To pin this down, a test could set the variable to a temporary directory, call build twice, and compare both files with the returned vectors. A second check with the variable unset should find the directory empty. The description at the top of the file should mention the variable, since nobody would discover it otherwise.

@@ -4,10 +4,15 @@
  * per start-table block, then appends each non-empty record and points its entry at it. Header and
  * entry fields are written little-endian through putLe32 and putLe16. screenRecord, startBlock and
  * Control produce the records themselves as frames with big-endian fields, and Control grows its
- * byte vector whenever a setter writes past its end.
+ * byte vector whenever a setter writes past its end. With the environment variable
+ * SCREEN_IMAGE_DIR set to an existing directory, build also saves each image there in a file named
+ * after the running test, for a look with a hex viewer.
  */
 #include "screen_image.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace coretest {
@@ -22,6 +27,39 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+namespace {
+
+// The running test and the number of images it has saved before, e.g. Suite.Test-0.bin. The
+// slashes in the names of parameterized tests become underscores.
+std::string imageFileName() {
+    static std::map<std::string, int> saved;
+    std::string name = "image"; // built while no test is running
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const int number = saved[name]++;
+    return name + "-" + std::to_string(number) + ".bin";
+}
+
+// Does nothing unless SCREEN_IMAGE_DIR is set; the directory is not created.
+void saveImage(const Bytes& image) {
+    const char* dir = std::getenv("SCREEN_IMAGE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/" + imageFileName();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close(); // flushes, so the check below sees a failed write too
+    if (!out)
+        ADD_FAILURE() << "cannot write screen image " << path;
+}
+
+} // namespace
 
 Bytes ScreenImage::build() const {
     const std::size_t header = 136;
@@ -67,6 +105,7 @@
     // Written last, so offset 44 holds the full length including every appended record.
     if (recordSize)
         putLe32(image, 44, static_cast<std::uint32_t>(image.size()));
+    saveImage(image);
     return image;
 }
 
